The library round trip tests can pass without proving much. If the importer hands over no materials, the comparison with the loaded ones succeeds. The search for machine paths succeeds on a library without files, and it only ever looks at an untextured material. Please make these checks fail when there is nothing to check. Also cover a whole model loaded into one scene, textured materials once the model folder is gone, binary glTF and Collada contents, contents after a refused import, an edit that is taken back, and the first and last choice of a switch material.

These tests are the last guard for the promise that what a user imports is what comes out of the library again. When I read the helpers with that in mind, several of them accept an empty result as a good one. I want to close those holes first, and then use the same helpers for the parts of the round trip that have no case yet.

The clearest hole is in `expectUnchanged`. It imports the model in the test process and loops over `imported.value()`, and every comparison sits inside that loop. `ASSERT_TRUE(imported)` only catches an import that fails with a reason. An import that succeeds with an empty list runs the loop body zero times, so the test is green although `load` was never called. With the new code the same empty list stops at `ASSERT_THAT(originals, Not(IsEmpty()))`. A list with one material behaves as before: one `load`, one root in `loaded.osb`, one `findDifference`.

The path search in `StoresNoPathsOfTheMachine` has the same weakness. It walks `lib` recursively and examines regular files, but it never notices when there are none. If `lib` contained only directories, neither `EXPECT_EQ` would run. I count the searched files and expect more than zero, and the test also expects an asset called `Paint`, because that is the only material it imports.

That search also covers the easy case only. The material in `paint.mtl` has a `Kd` line and no texture, whereas pictures are where a path is most likely to slip in. `osg::Image` remembers where it was read from, and its header says that this source is not kept in files because they must stay movable. A textured model is therefore the better probe, and the search has to move into a fixture method so that both tests can use it.

For the textured model I copy the folder of the clear coat model into `secret place` below the temporary folder. The reference materials are imported from that copy, so both sides start from the same files. Then the program imports the copy, and the copy is removed before anything is loaded. A library that secretly went back to the source pictures would now lose its textures or fail to load. I create the target with `makeFolder` before copying, so that it does not take over the attributes of a source directory that may be read-only, which could get in the way of the removal.

This case is also the reason for splitting `expectUnchanged`. As it stands, it takes a path below the models directory and imports the reference itself, which is impossible once the model is gone. I separate the import (`importedFrom`), the comparison of one pair (`expectSame`) and the loading by name (`expectLoadedAs`). `expectUnchanged` remains with its two parameters as a thin combination of them, so its existing callers need no change. Another parameter that switches the import off would be shorter, but it would make one function do two jobs.

With `expectSame` available, loading a whole model in one run is a small addition. Today `expectUnchanged` loads each material alone into `loaded.osb` and overwrites that file on the next pass, so it never sees several materials of a model side by side. The new case passes every name to one `load`, expects as many roots as originals, and compares them in the order of the arguments. If the program mixed up two materials or dropped one, this would show it. A final `check` of that untouched scene must exit with 0.

`stored` promises the one payload of an asset but returns the first `.osb` file that the directory iterator meets. With two such files the result depends on the iteration order, and the test says nothing about the second file. I collect the payload files in `payloads` and expect exactly one. For a directory without a payload the outcome stays a recorded failure and a null material.

The same method sharpens the tests of composed materials. They check that `lib/MAT_Legs/Legs.osb` and `lib/MAT_Layers/Layers.osb` do not exist, which proves the absence of one particular file name. A payload called `material.osb` in `MAT_Legs` would pass today, and the rebuild from metadata would not really be tested. I keep both existing assertions and additionally expect `payloads` to be empty. A wrong directory name now makes the iterator throw instead of passing silently. The directories should exist, since the program appears to name them after the asset with `MAT_` in front.

The switch test composes with `--choice 1`, which is the middle of three entries. The field's default is 0 and the last valid index is 2, so an off-by-one error or a wrong clamp would probably show at the ends. I compose one switch for each end and check both the number and the name of `getCurrentMaterial()`, which is `Skin` for 0 and `HLeibTex` for 2. Checking the name as well ties the number to the order of the entries.

The test of several formats verifies the library and counts three names, which says little about what those names hold. I add the content comparison for the binary glTF box and the Collada duck. For `box.fbx` I leave the count as it is, because the comparison loads by the material's name and I would first have to check that this model gives its material one. After the refused import the situation is similar: equal names and UUIDs could still stand over damaged payloads. There I add `verify` and compare the spider materials again.

The check of an edited scene expects the changed `Skin` and the untouched `Augentex`. I add the reverse case with a second step. The test sets the metalness of `Augentex` to 0.123 and expects exit code 1 and a line ending in `Augentex  UBRDFMaterial.Metalness`. The two spaces follow from the existing output, where `Skin` is followed by six spaces: its four letters are padded to the eight of `Augentex`, plus two as a separator. Then the test writes the scene with the remembered value and expects exit code 0. A program that merely noticed that the file had been rewritten would fail this second step.

In that test I look for the edited line only and do not compare the whole output. The existing expectation does not settle whether a short name at the end of a line, such as an unedited `Skin`, keeps its padding, because `Augentex` is the longest name there. Fixing that detail would be a guess about formatting and not a statement about the round trip.

All existing expectations stay, and the new ones rest on commands and outputs that the tests already use. The price is more runs of the program, mostly `load` and `check`. The additional imports and compositions go through `runSmall` or `importModel`, so I expect the added cost to stay moderate.

@@ -24,6 +24,8 @@
 using kxtest::Outcome;
 using kxtest::uuidsByName;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -90,16 +92,40 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     }
 
+    /// The payload files that lie directly in the asset's directory.
+    std::vector<std::string> payloads(const std::string &directory) const
+    {
+        std::vector<std::string> files;
+        for (const auto &entry : fs::directory_iterator(_folder.file("lib/" + directory)))
+            if (entry.path().extension() == ".osb")
+                files.push_back(entry.path().string());
+        return files;
+    }
+
     /// The one payload in the asset's directory.
     Owned stored(const std::string &directory) const
     {
-        // Reads the first .osb file found in lib/<directory> and returns its first root; at(0)
-        // throws when that file holds no roots.
-        for (const auto &entry : fs::directory_iterator(_folder.file("lib/" + directory)))
-            if (entry.path().extension() == ".osb")
-                return materialsIn(entry.path().string()).at(0);
-        ADD_FAILURE() << directory << " holds no payload";
-        return {};
+        const std::vector<std::string> files = payloads(directory);
+        EXPECT_THAT(files, SizeIs(1)) << directory;
+        if (files.empty())
+            return {};
+        // at(0) throws when the file holds no roots.
+        return materialsIn(files.front()).at(0);
+    }
+
+    /// None of the texts occurs in any file of the library, and there are files to search.
+    void expectNotStored(const std::vector<std::string> &texts) const
+    {
+        std::size_t searched = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(_folder.file("lib"))) {
+            if (!entry.is_regular_file())
+                continue;
+            ++searched;
+            const std::string bytes = _folder.read(fs::relative(entry.path(), _folder.path()).string());
+            for (const std::string &text : texts)
+                EXPECT_EQ(bytes.find(text), std::string::npos) << entry.path();
+        }
+        EXPECT_GT(searched, 0U) << "the library holds no files";
     }
 
     // Working directory of every run and parent of the library folder "lib", which runProgram
@@ -107,14 +133,36 @@
     kxtest::TemporaryFolder _folder;
 };
 
-/// Imported, stored, loaded: the material that comes out is the one that went in.
-void expectUnchanged(const std::string &model, const kxtest::TemporaryFolder &folder)
-{
-    // The model is imported a second time, in this process and without the program, to get the
-    // reference materials; their names then pick the assets to load.
-    const auto imported = kxSceneImporter().importMaterials(modelFile(model));
-    ASSERT_TRUE(imported) << imported.reason();
-    for (const Owned &original : imported.value()) {
+/// The materials of a model as the importer gives them in this process, without the program.
+std::vector<Owned> importedFrom(const std::string &path)
+{
+    const auto imported = kxSceneImporter().importMaterials(path);
+    if (!imported) {
+        ADD_FAILURE() << imported.reason();
+        return {};
+    }
+    return imported.value();
+}
+
+/// Expects no difference but for what the library adds to a material.
+void expectSame(const Owned &original, const Owned &loaded)
+{
+    // Both keys are taken off the loaded copy before comparing, so they cannot count as a
+    // difference.
+    kxMaterials::removeKey(loaded.get(), "ImportedFrom", false);
+    kxMaterials::removeKey(loaded.get(), "ImportedFromFolder", false);
+    // std::nullopt means findDifference found nothing apart; the name in the message tells
+    // which material differed.
+    EXPECT_EQ(osg::findDifference(original.get(), loaded.get(), attachments()), std::nullopt)
+        << kxMaterials::getName(original.get());
+}
+
+/// Loads the assets with the names of the originals, each in a run of its own, and compares.
+void expectLoadedAs(const std::vector<Owned> &originals, const kxtest::TemporaryFolder &folder)
+{
+    // Without this an empty list would pass with nothing compared.
+    ASSERT_THAT(originals, Not(IsEmpty()));
+    for (const Owned &original : originals) {
         const std::string name = kxMaterials::getName(original.get());
         // Every material is loaded into the same loaded.osb, which the next pass overwrites, so
         // exactly one root is expected each time.
@@ -122,14 +170,14 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
         const std::vector<Owned> loaded = materialsIn(folder.file("loaded.osb"));
         ASSERT_THAT(loaded, SizeIs(1));
-        // Both keys are taken off the loaded copy before comparing, so they cannot count as a
-        // difference.
-        kxMaterials::removeKey(loaded[0].get(), "ImportedFrom", false);
-        kxMaterials::removeKey(loaded[0].get(), "ImportedFromFolder", false);
-        // std::nullopt means findDifference found nothing apart; the name in the message tells
-        // which material differed.
-        EXPECT_EQ(osg::findDifference(original.get(), loaded[0].get(), attachments()), std::nullopt) << name;
-    }
+        expectSame(original, loaded[0]);
+    }
+}
+
+/// Imported, stored, loaded: the material that comes out is the one that went in.
+void expectUnchanged(const std::string &model, const kxtest::TemporaryFolder &folder)
+{
+    expectLoadedAs(importedFrom(modelFile(model)), folder);
 }
 
 } // namespace
@@ -148,10 +196,49 @@
     expectUnchanged(ClearCoat, _folder);
 }
 
+TEST_F(LibraryRoundTripTest, LoadsAllMaterialsOfAModelIntoOneScene)
+{
+    importModel(Spider);
+    const std::vector<Owned> originals = importedFrom(modelFile(Spider));
+    ASSERT_THAT(originals, Not(IsEmpty()));
+    std::vector<std::string> arguments = {"load"};
+    for (const Owned &original : originals)
+        arguments.push_back(kxMaterials::getName(original.get()));
+    arguments.push_back("-o");
+    arguments.push_back("scene.osb");
+
+    const Outcome outcome = run(arguments);
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    const std::vector<Owned> loaded = materialsIn(_folder.file("scene.osb"));
+    ASSERT_THAT(loaded, SizeIs(originals.size()));
+    // The roots keep the order of the load arguments.
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        expectSame(originals[i], loaded[i]);
+    EXPECT_EQ(run({"check", "scene.osb"}).exitCode, 0);
+}
+
+TEST_F(LibraryRoundTripTest, LoadsTexturedMaterialsBackAfterTheModelIsGone)
+{
+    // A copy of the model with its textures, which can be removed once it was imported.
+    const std::string source = _folder.makeFolder("secret place");
+    fs::copy(fs::path(modelFile(ClearCoat)).parent_path(), source, fs::copy_options::recursive);
+    const std::string model = source + "/" + fs::path(ClearCoat).filename().string();
+    const std::vector<Owned> originals = importedFrom(model);
+    const Outcome outcome = runSmall({"import", model});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    fs::remove_all(source);
+
+    expectLoadedAs(originals, _folder);
+    expectNotStored({"secret place", _folder.string()});
+}
+
 TEST_F(LibraryRoundTripTest, KeepsAllMaterialsOfSeveralFormats)
 {
-    importModel("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
-    importModel("Collada/duck.dae");
+    const std::string texturedBox = "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
+    const std::string duck = "Collada/duck.dae";
+    importModel(texturedBox);
+    importModel(duck);
     importModel("FBX/box.fbx");
 
     const Outcome verified = run({"verify"});
@@ -160,6 +247,9 @@
     // Three names across the three models; uuidsByName also fails the test when two assets share a
     // name.
     EXPECT_THAT(uuidsByName(_folder.string()), SizeIs(3));
+    // A later import leaves the contents of the earlier ones alone.
+    expectUnchanged(texturedBox, _folder);
+    expectUnchanged(duck, _folder);
 }
 
 TEST_F(LibraryRoundTripTest, RefusesABrokenModelAndKeepsTheLibraryAsItWas)
@@ -179,6 +269,10 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.error, HasSubstr(broken));
     EXPECT_EQ(uuidsByName(_folder.string()), before);
+    // The same names and UUIDs could still stand over damaged payloads, so the contents count too.
+    const Outcome verified = run({"verify"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    expectUnchanged(Spider, _folder);
 }
 
 TEST_F(LibraryRoundTripTest, FindsTheAssetByItsUuidAfterItWasRenamedTaggedAndMoved)
@@ -232,6 +326,35 @@
                                   uuids.at("Augentex") + "  Augentex\n");
 }
 
+TEST_F(LibraryRoundTripTest, FindsNoEditOnceItWasTakenBack)
+{
+    importModel(Spider);
+    ASSERT_EQ(run({"load", "Skin", "Augentex", "-o", "scene.osb"}).exitCode, 0);
+    const std::vector<Owned> materials = materialsIn(_folder.file("scene.osb"));
+    ASSERT_THAT(materials, SizeIs(2));
+    const osg::UBRDFMaterialPtr eyes = osg::UBRDFMaterialPtr::dcast(materials[1].get());
+    ASSERT_TRUE(eyes);
+    const auto writeSceneWith = [&](float metalness) {
+        {
+            const osg::CPEditor edit(eyes, osg::UBRDFMaterial::MetalnessFieldMask);
+            eyes->setMetalness(metalness);
+        }
+        return osg::writeSceneFile(_folder.file("scene.osb"), {materials[0].get(), materials[1].get()});
+    };
+    const float imported = eyes->getMetalness();
+
+    ASSERT_TRUE(writeSceneWith(0.123F));
+    const Outcome edited = run({"check", "scene.osb"});
+    EXPECT_EQ(edited.exitCode, 1);
+    EXPECT_THAT(edited.output, HasSubstr("edited in the scene  " + uuidsByName(_folder.string()).at("Augentex") +
+                                         "  Augentex  UBRDFMaterial.Metalness\n"));
+
+    // The file is written anew once more, but its contents are those of the library again.
+    ASSERT_TRUE(writeSceneWith(imported));
+    const Outcome takenBack = run({"check", "scene.osb"});
+    EXPECT_EQ(takenBack.exitCode, 0) << takenBack.output;
+}
+
 TEST_F(LibraryRoundTripTest, RebuildsASwitchMaterialFromItsMetadataAlone)
 {
     importModel(Spider);
@@ -240,6 +363,8 @@
     // A composed material gets no payload file of its own, so load has to rebuild it from the
     // library's metadata.
     ASSERT_FALSE(fs::exists(_folder.file("lib/MAT_Legs/Legs.osb")));
+    // Nor is there one under another name.
+    ASSERT_THAT(payloads("MAT_Legs"), IsEmpty());
 
     ASSERT_EQ(run({"load", "Legs", "-o", "scene.osb"}).exitCode, 0);
 
@@ -257,11 +382,33 @@
     EXPECT_EQ(osg::findDifference(stored("MAT_HLeibTex").get(), legs->getMaterial(2), attachments()), std::nullopt);
 }
 
+TEST_F(LibraryRoundTripTest, KeepsTheFirstAndTheLastChoiceOfASwitchMaterial)
+{
+    importModel(Spider);
+    // The ends of the range, each with the entry that it chooses.
+    const std::map<std::int32_t, std::string> chosenNames = {{0, "Skin"}, {2, "HLeibTex"}};
+    for (const auto &[choice, chosen] : chosenNames) {
+        const std::string number = std::to_string(choice);
+        const std::string name = "Legs" + number;
+        ASSERT_EQ(runSmall({"compose", "--switch", name, "Skin", "BeinTex", "HLeibTex", "--choice", number}).exitCode,
+                  0);
+        ASSERT_EQ(run({"load", name, "-o", "scene.osb"}).exitCode, 0);
+
+        const std::vector<Owned> loaded = materialsIn(_folder.file("scene.osb"));
+        ASSERT_THAT(loaded, SizeIs(1));
+        const osg::SwitchMaterialPtr legs = osg::SwitchMaterialPtr::dcast(loaded[0].get());
+        ASSERT_TRUE(legs);
+        EXPECT_EQ(legs->getChoice(), choice);
+        EXPECT_EQ(kxMaterials::getName(legs->getCurrentMaterial()), chosen);
+    }
+}
+
 TEST_F(LibraryRoundTripTest, RebuildsAMultiPassMaterialFromItsMetadataAlone)
 {
     importModel(Spider);
     ASSERT_EQ(runSmall({"compose", "--multipass", "Layers", "Skin", "Augentex"}).exitCode, 0);
     ASSERT_FALSE(fs::exists(_folder.file("lib/MAT_Layers/Layers.osb")));
+    ASSERT_THAT(payloads("MAT_Layers"), IsEmpty());
 
     ASSERT_EQ(run({"load", "Layers", "-o", "scene.osb"}).exitCode, 0);
 
@@ -287,10 +434,6 @@
 
     // Every regular file under the library is searched for the model's folder name and for the
     // whole temporary folder path.
-    for (const auto &entry : fs::recursive_directory_iterator(_folder.file("lib")))
-        if (entry.is_regular_file()) {
-            const std::string bytes = _folder.read(fs::relative(entry.path(), _folder.path()).string());
-            EXPECT_EQ(bytes.find("secret place"), std::string::npos) << entry.path();
-            EXPECT_EQ(bytes.find(_folder.string()), std::string::npos) << entry.path();
-        }
-}
+    expectNotStored({"secret place", _folder.string()});
+    EXPECT_EQ(uuidsByName(_folder.string()).count("Paint"), 1U);
+}
